The recording light test plays a single start and a single stop, and in both the output note agrees with what is running. A glass that took its light straight from the note, without asking whether a recording still runs, would pass.

Please cover the cases where the two differ. The light must stay on when one of two recordings to disk stops, and go out when the last one does. Notes about other outputs must leave it as it is, both during a recording and after it. The existing start and stop check must remain.

The present test sets `recording.fRuns` to true, posts `qoActions::kNoteRunning` and expects the light. It then sets `fRuns` to false, posts `qoActions::kNoteStopped` and expects the light to be gone. At both points the note and the state say the same thing, so the test cannot tell which of the two a glass has drawn from.

That matters because the light is meant to show the state. The comment on `fRuns` says that a note is posted to make the glasses ask again, so a note is a prompt and the answer comes from `IsOutputTypeBusy`. A glass that simply lit on `kNoteRunning` and went dark on `kNoteStopped` would be wrong as soon as two outputs overlap, yet it would satisfy every expectation in the file today.

The declarations of `qoActions` show that the overlap is ordinary. Its running and stopped notes go to every observer, and its job types include broadcasts as well as recordings. A main window therefore hears notes about outputs that have nothing to do with the recording light, and it may hear that one recording stopped while another goes on.

The fake can already produce such a disagreement, since a test could post `kNoteStopped` while `fRuns` is still true. A boolean hides the meaning, though: nothing would say that the note belongs to the first of two recordings. I prefer a count, `fRecordings`, with `IsOutputTypeBusy` answering true for `kJobRecording` while the count is above zero. `IsOutputBusy` follows the same count, so it answers as before for zero and for one recording.

The set-up is long, and I do not want to copy it for each case. The smallest restructuring is to turn the existing body into a member function of the fixture, `follow`, which takes a list of steps. A `Step` holds the note and the number of recordings that run when that note is heard. The set-up and the tear-down stay where they are, and only the two hand-written halves become a loop.

I considered a fixture with `SetUp` and `TearDown`. That would turn the local objects of the body into members and make their destruction order depend on the order of the member declarations. The body already relies on the order of its locals, because the sash is deleted before the objects that its glasses borrow. Keeping one function preserves that order without any new reasoning about lifetimes.

Parameterised tests would also share the body, but they would change the name under which the existing test runs. With `follow`, `FollowsARecordingToDiskWhileTheServiceGlassRedraws` keeps its name and becomes a list of two steps. It also keeps the comment that describes it, and anyone who filters tests by that name still gets the same case.

The expectation needs no field of its own in `Step`. The light should show exactly while the count is above zero, so the loop derives the expected result from `recordings`. This prevents a step from contradicting the rule it is supposed to test, and it makes the lists short enough to read as a story.

Take the two recordings first. The steps are running with 1, running with 2, stopped with 1 and stopped with 0. The third step is the important one: the note is `kNoteStopped`, but `IsOutputTypeBusy(kJobRecording)` answers true because one recording is left. A glass that obeyed the note would hide the light there and fail at step 3. Under the present lines the only `kNoteStopped` arrives with `fRuns` false, where obeying the note and asking for the state give the same result.

The second new case is another output, such as a broadcast, whose notes arrive during a recording and again after it. The steps have the counts 1, 1, 1, 0, 0 and 0, and the notes are running, running, stopped, stopped, running and stopped. At step 3 a stopped note must leave the light on, and at step 5 a running note must leave it off. I start with a real recording so that the light has been through a known on and off before the quiet notes come. That way I make no assumption about how the light looks before the first note. The fake keeps broadcasts idle, so this case covers only the notes of other outputs and says nothing about the broadcast light.

One detail needs care when the light is expected to stay on. `eProcessEventsUntil` is given a condition that is already true from the previous step, so it may return at once, before a pending change to the label has been delivered. The present code calls `QCoreApplication::sendPostedEvents()` only before it checks that the light is gone. I call it on every step, before either kind of check, so a label that is about to disappear is not taken for one that stays.

The order inside a step follows the present code. The count changes before the note is posted, because the note is handled at once and the glasses would otherwise get the old answer. The service glass then gets its tick, which advances by 1000 per step, so the existing case still ticks at 1000 and 2000. The view's own flag and the Qt label are still checked separately in both branches, and nothing that is checked today is dropped.

Since several steps now share the same expectations, a failure needs to say which step it belongs to. A `SCOPED_TRACE` with the step number, counted from 1, is enough, because the list in the test shows what that step was. `<string>` is already included, so `std::to_string` requires nothing new.

Each test calls `follow` once, so the texts are parsed and given to `ePatois::Default()` again for each test that runs in the same process. The light does not depend on what those texts say, and loading them repeatedly is probably harmless, but that still has to be checked on a full run of the binary. Because `follow` returns `void`, its fatal assertions still compile. They leave only `follow`, and each test has nothing to do after that call, so a failed set-up cannot lead into further checks.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// A recording to disk that runs while the test says so; nothing else.
+// The recordings to disk that run, as many as the test says; nothing else.
 class Recording : public qoOutputActions {
 public:
 	void AddObserver(int32_t) override {}
@@ -51,11 +51,11 @@
 	int32_t StartOutput(const moOutputAccessor&, zRecord*, int32_t) override { return 0; }
 	int32_t StopOutputsOfType(int32_t, zRecord*) override { return 0; }
 	int32_t StopOutput(moOutputAccessor&, zRecord*) override { return 0; }
-	// Busy for recordings only, and only while the flag is set; other job types stay idle
+	// Busy for recordings only, and only while at least one runs; other job types stay idle
 	// throughout, so no other output can light anything.
-	bool IsOutputTypeBusy(int32_t jobType) override { return jobType == qoActions::kJobRecording && fRuns; }
+	bool IsOutputTypeBusy(int32_t jobType) override { return jobType == qoActions::kJobRecording && fRecordings > 0; }
 	bool IsOutputTypeStarting(int32_t) override { return false; }
-	bool IsOutputBusy(const moOutputAccessor&) override { return fRuns; }
+	bool IsOutputBusy(const moOutputAccessor&) override { return fRecordings > 0; }
 	bool IsOutputStarting(const moOutputAccessor&) override { return false; }
 	bool ToggleBroadcastCommand(zRecord&, const char*) override { return false; }
 	bool GetOutputByID(zRecord&, uint32_t) override { return false; }
@@ -69,7 +69,7 @@
 
 	// Read afresh by each query. Changing it tells nobody, so the test posts a note after each
 	// change to make the glasses ask again.
-	bool fRuns = false;
+	int32_t fRecordings = 0;
 };
 
 class Host : public qomBroadcastGlass::Host {
@@ -122,12 +122,21 @@
 	return label != nullptr && label->isVisible();
 }
 
-class qomRecordingLightX : public ewXTestFixture {};
-
-// A recording to disk starts and stops while the service glass redraws
-// its lights on the output notes: the light shows while it runs and is
-// gone once it stopped, its view and its label alike.
-TEST_F(qomRecordingLightX, FollowsARecordingToDiskWhileTheServiceGlassRedraws)
+// An output note, and how many recordings to disk run when it is heard.
+// The two need not agree: the note may be about another output.
+struct Step {
+	uint32_t what;
+	int32_t recordings;
+};
+
+class qomRecordingLightX : public ewXTestFixture {
+protected:
+	// Makes the main window with both glasses and plays the steps in order. After each one the
+	// light must show if a recording runs and be gone if none does, whatever the note was.
+	void follow(const std::vector<Step>& steps);
+};
+
+void qomRecordingLightX::follow(const std::vector<Step>& steps)
 {
 	zRecord texts;
 	ASSERT_EQ(zXML::ParseFile(zXML::kOptAttributes, &texts, TESSARY_RESOURCES_DIR "/patois_broadcast_en.xml"), 0);
@@ -162,7 +171,7 @@
 		qoServiceSettings());
 	// Drops the test's own reference, only after the glass has been given the account.
 	account->Release();
-	// Both glasses ask the same Recording object, so one change of its flag is the truth for both
+	// Both glasses ask the same Recording object, so one change of its count is the truth for both
 	// and they can differ only in how they draw it.
 	service->SetOutputActions(&recording);
 	sash->EmbedGlass(service);
@@ -193,30 +202,34 @@
 	ASSERT_TRUE(eProcessEventsUntil([&] {
 		return window.Widget()->windowHandle() != nullptr && window.Widget()->windowHandle()->isExposed();
 	}));
-	// Looked up once and kept, so both halves of the test examine the same view.
+	// Looked up once and kept, so every step examines the same view.
 	eView* light = sash->ViewFindByName("qom_recording_led");
 	ASSERT_NE(light, nullptr);
 
-	// The flag changes before the note is posted: the note is handled at once, and in the other
-	// order the glasses would still get the old answer.
-	recording.fRuns = true;
-	note(qoActions::kNoteRunning);
-	// The tick gives the service glass another turn after the note has been handled, so a light
-	// that it wrongly took away again would be noticed below.
-	service->Ticker_Tick(1000);
-	// The label may appear only as events are processed, so it is waited for; the view's flag is
-	// then read directly.
-	EXPECT_TRUE(eProcessEventsUntil([&] { return light_shown(sash); }));
-	EXPECT_TRUE(light->IsVisible(false));
-
-	recording.fRuns = false;
-	note(qoActions::kNoteStopped);
-	service->Ticker_Tick(2000);
-	// Delivers the Qt events already queued, so that a pending change to the label has taken
-	// effect before the light is checked for being gone.
-	QCoreApplication::sendPostedEvents();
-	EXPECT_FALSE(light->IsVisible(false));
-	EXPECT_FALSE(light_shown(sash));
+	int64_t millis = 0;
+	for (size_t i = 0; i < steps.size(); i++) {
+		SCOPED_TRACE("step " + std::to_string(i + 1));
+		// The count changes before the note is posted: the note is handled at once, and in the
+		// other order the glasses would still get the old answer.
+		recording.fRecordings = steps[i].recordings;
+		note(steps[i].what);
+		// The tick gives the service glass another turn after the note has been handled, so a
+		// light that it wrongly took away again would be noticed below.
+		millis += 1000;
+		service->Ticker_Tick(millis);
+		// Delivers the Qt events already queued, so that a pending change to the label has taken
+		// effect: a light about to go must not pass for one that stays.
+		QCoreApplication::sendPostedEvents();
+		if (steps[i].recordings > 0) {
+			// The label may appear only as events are processed, so it is waited for; the view's
+			// flag is then read directly.
+			EXPECT_TRUE(eProcessEventsUntil([&] { return light_shown(sash); }));
+			EXPECT_TRUE(light->IsVisible(false));
+		} else {
+			EXPECT_FALSE(light->IsVisible(false));
+			EXPECT_FALSE(light_shown(sash));
+		}
+	}
 
 	// The sash leaves the window and the handler before it is deleted. The recording, the host and
 	// the session are locals and outlive it.
@@ -225,4 +238,38 @@
 	delete sash;
 }
 
+// A recording to disk starts and stops while the service glass redraws
+// its lights on the output notes: the light shows while it runs and is
+// gone once it stopped, its view and its label alike.
+TEST_F(qomRecordingLightX, FollowsARecordingToDiskWhileTheServiceGlassRedraws)
+{
+	follow({{qoActions::kNoteRunning, 1}, {qoActions::kNoteStopped, 0}});
+}
+
+// The first of two recordings stops while the second goes on: its note
+// must not take the light away.
+TEST_F(qomRecordingLightX, StaysLitUntilTheLastOfTwoRecordingsStops)
+{
+	follow({
+		{qoActions::kNoteRunning, 1},
+		{qoActions::kNoteRunning, 2},
+		{qoActions::kNoteStopped, 1},
+		{qoActions::kNoteStopped, 0},
+	});
+}
+
+// Another output, a broadcast say, starts and stops during a recording
+// and again after it: its notes leave the light as it is.
+TEST_F(qomRecordingLightX, StaysAsItIsOnTheNotesOfOtherOutputs)
+{
+	follow({
+		{qoActions::kNoteRunning, 1},
+		{qoActions::kNoteRunning, 1},
+		{qoActions::kNoteStopped, 1},
+		{qoActions::kNoteStopped, 0},
+		{qoActions::kNoteRunning, 0},
+		{qoActions::kNoteStopped, 0},
+	});
+}
+
 }  // namespace
